The tests of the stuck-worker record compare only the pids it names. A rewrite that lost a worker's start or folder would still pass, although a later run needs both to recognise the worker and keep away from its folder. The tests should check the pid, start and folder of each recorded line.

The rule that stale lines are dropped also has no test, because each recorded worker is still alive. Please cover a worker that has ended and a pid that now belongs to another process. The next run must not treat either folder as stuck, and its rewrite must keep only the line of the worker still waiting.

The record holds a line per stuck worker with its pid, its start in clock ticks since boot, and its folder. The helper `recordedPids` runs `std::stol` on each line, and `std::stol` stops at the first character that is not part of the number. Whatever follows the pid is therefore ignored, and all three `EXPECT_EQ` comparisons on the rewritten record see nothing but sorted pids.

That matters because the pid alone is of little use to the next run. `StuckWorkers::adopt` takes a pid, a start and a folder, and it does not count a worker whose pid now names another process. If a rewrite wrote the wrong start, the next run would take the worker for a different process and forget it. If it wrote the wrong folder, the run would avoid the wrong place and could send a new worker in beside the stuck one.

Take a stand-in with pid 4242 and start 881200, recorded for `/share/first`. Suppose a broken rewrite leaves `4242 0 /share/first`. Under the present lines the helper yields 4242, the expected vector holds 4242, and the check passes. With whole lines compared, the record yields (4242, 0, "/share/first") while the expected value is (4242, 881200, "/share/first"), so the check fails and the output shows which field is wrong.

I represent a line as a `std::tuple` of pid, start and folder, under the alias `Line`. A tuple already has equality and ordering, so the existing approach of sorting both sides and comparing vectors carries over unchanged, and GoogleTest can print it. A small struct would need its own comparison operators and a printer for the same effect. Comparing the raw text of the record would be simpler still, but it would tie the tests to the order in which a rewrite happens to put the lines, which the concurrent test cannot predict.

The new reader, `recordedLines`, extracts the pid and the start as numbers, skips the whitespace after them and takes the rest of the line as the folder. It keeps duplicates, because the last check in the held-lock test depends on that: a second rewrite must leave one line per worker, not two. A line that does not begin with a number no longer throws from `std::stol`. It becomes a tuple that cannot match a live worker's, so the comparison still fails.

Expected values come from `lineOf`, which asks `testing::processStartTicks` for the start of a stand-in. In the existing tests this is safe at the point of comparison, because the stand-ins are still waiting then and their start does not change. In the test with many runs, the folder has to match the one each writer gave its worker, so I build the expected lines by index with the same `"/share/"` plus number. The held-lock test expects `/share/first` and `/share/second`, the folders it already uses.

The other gap is the dropping of stale lines. The comment at the head of the tests says that a line for a worker that ended is dropped when read, yet nothing exercises it, since the recorded stand-ins all stay alive. There is also a second way for a line to go stale: the worker ended and the kernel gave its pid to another process. I mention that case in the head comment too, because it is the reason a start is recorded at all.

The new test needs three stand-ins. One keeps waiting. One is killed and reaped after its line has been taken, because its start can no longer be read from `/proc` once it is gone. The third stays alive, but its recorded start is lowered by one tick. Forcing the kernel to reuse a particular pid would be slow and unreliable. An earlier start on a live pid gives the reader the same situation: the pid exists, but it is not the process that was recorded.

For example, with starts of 500 for all three, the record names `/share/ended` with 500, `/share/waiting` with 500 and `/share/reused` with 499. The next run should find only `/share/waiting` stuck, and the rewritten record should contain just that one line with start 500. The stale lines stand on both sides of the good one, so a reader that stopped at the first stale line would lose the live worker and fail the test.

I run the adopting and rewriting in a `ForkedChild`, as the concurrent test does, rather than in the test process. `StuckWorkers` keeps its list for the whole process, so workers adopted directly would remain in the state that later tests start from. A separate process is also what the next run of the tool really is. Distinct exit statuses separate a missing folder, a record that was not found, a live worker that was not recognised, a stale one that was, and a failed update.

The test should check both effects, not just the file. `StuckWorkers::stuckIn` right after `StuckLookRecord::adopt` shows that a stale line does not close a folder to the run, and the record after `StuckLookRecord::update` shows that the line is not carried forward. Building the text through `written` also lets the held-lock test drop its hand-assembled string, so the record's layout is spelled out in one place. Only the tests change, and the behaviour they expect is what the declarations of `StuckLookRecord` and `StuckWorkers` already promise.

@@ -1,6 +1,7 @@
 // The tool's record of its stuck folder workers, in a temporary runtime folder. Its lines
 // name real processes of this account's (stand-ins that wait until the test ends them): a
-// line for one that ended, or another account's, is dropped when read.
+// line for one that ended (its pid may name another process by now), or another account's, is
+// dropped when read.
 #include "tools/hush-warden/StuckLookRecord.h"
 
 #include <gmock/gmock.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/files/LockFile.h"
@@ -20,13 +23,34 @@
 namespace hushwarden {
 namespace {
 
-// The pids the record names, in order, each as often as it is named.
-std::vector<pid_t> recordedPids(const std::string& record) {
-    std::vector<pid_t> pids;
+// One line of the record: a worker's pid, its start (clock ticks since boot), its folder.
+using Line = std::tuple<pid_t, std::uint64_t, std::string>;
+
+// The line that `worker`, still waiting, has when it is stuck in `folder`.
+Line lineOf(const testing::ForkedChild& worker, const std::string& folder) {
+    return {worker.pid(), testing::processStartTicks(worker.pid()), folder};
+}
+
+// The line as it stands in the record.
+std::string written(const Line& line) {
+    const auto& [pid, start, folder] = line;
+    return std::to_string(pid) + " " + std::to_string(start) + " " + folder + "\n";
+}
+
+// The lines of the record, sorted, each as often as it stands there.
+std::vector<Line> recordedLines(const std::string& record) {
+    std::vector<Line> found;
     std::istringstream lines(testing::readFile(record));
-    for (std::string line; std::getline(lines, line);) pids.push_back(static_cast<pid_t>(std::stol(line)));
-    std::sort(pids.begin(), pids.end());
-    return pids;
+    for (std::string text; std::getline(lines, text);) {
+        std::istringstream fields(text);
+        Line line;
+        auto& [pid, start, folder] = line;
+        fields >> pid >> start >> std::ws;
+        std::getline(fields, folder);
+        found.push_back(line);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Runs of the tool ending at once, each with a worker of its own stuck in a folder of its own:
@@ -66,11 +90,45 @@
     }
     gate.write.reset();
     for (testing::ForkedChild& writer : writers) EXPECT_EQ(writer.wait(), std::optional<int>(0));
-    std::vector<pid_t> expected;
-    for (const testing::ForkedChild& worker : stuck) expected.push_back(worker.pid());
+    std::vector<Line> expected;
+    for (int i = 0; i < runs; ++i)
+        expected.push_back(lineOf(stuck[static_cast<std::size_t>(i)], "/share/" + std::to_string(i)));
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(recordedPids(runtime + "/hushwarden/stuck-folder-looks"), expected);
+    EXPECT_EQ(recordedLines(runtime + "/hushwarden/stuck-folder-looks"), expected);
     EXPECT_EQ(testing::modeOf(runtime + "/hushwarden/stuck-folder-looks.lock"), 0600U);
+}
+
+// The next run counts as stuck only the recorded worker that still waits: not one that ended,
+// nor a process that has a recorded pid but another start (the worker ended and its pid was
+// given out again). Its rewrite drops the lines of both.
+TEST(StuckLookRecord, ARunDropsTheLinesOfWorkersThatEnded) {
+    const testing::TempDirectory directory;
+    const std::string runtime = directory / "run";
+    testing::makeDirectory(runtime);
+    const std::string record = runtime + "/hushwarden/stuck-folder-looks";
+    ASSERT_TRUE(StuckLookRecord::folder(runtime).has_value());
+    testing::ForkedChild waiting = testing::stuckStandIn();
+    testing::ForkedChild ended = testing::stuckStandIn();
+    testing::ForkedChild reused = testing::stuckStandIn();
+    ASSERT_TRUE(waiting.started() && ended.started() && reused.started());
+    const Line kept = lineOf(waiting, "/share/waiting");
+    const Line gone = lineOf(ended, "/share/ended");
+    Line stale = lineOf(reused, "/share/reused");
+    --std::get<std::uint64_t>(stale);
+    ended.kill();
+    testing::writeFile(record, written(gone) + written(kept) + written(stale));
+    // A process of its own, as each run is: what it adopts stays out of the other tests.
+    testing::ForkedChild run = testing::ForkedChild::start([&runtime] {
+        const std::optional<UniqueFd> folder = StuckLookRecord::folder(runtime);
+        if (!folder) return 2;
+        if (!StuckLookRecord::adopt(*folder)) return 3;
+        if (!StuckWorkers::stuckIn("/share/waiting")) return 4;
+        if (StuckWorkers::stuckIn("/share/ended") || StuckWorkers::stuckIn("/share/reused")) return 5;
+        return StuckLookRecord::update(*folder) ? 0 : 6;
+    });
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.wait(), std::optional<int>(0));
+    EXPECT_EQ(recordedLines(record), std::vector<Line>{kept});
 }
 
 // While another run holds the record's lock (one stopped in a debugger, say), a run gives up
@@ -86,9 +144,7 @@
     testing::ForkedChild first = testing::stuckStandIn();
     testing::ForkedChild second = testing::stuckStandIn();
     ASSERT_TRUE(first.started() && second.started());
-    testing::writeFile(record,
-                       std::to_string(first.pid()) + " " + std::to_string(testing::processStartTicks(first.pid())) +
-                           " /share/first\n");
+    testing::writeFile(record, written(lineOf(first, "/share/first")));
     const std::string before = testing::readFile(record);
     {
         const std::optional<FileLock> held = LockFile::tryExclusiveAt(*folder, StuckLookRecord::lockName);
@@ -98,13 +154,13 @@
         EXPECT_EQ(testing::readFile(record), before);
     }
     EXPECT_TRUE(StuckLookRecord::update(*folder));
-    std::vector<pid_t> both{first.pid(), second.pid()};
+    std::vector<Line> both{lineOf(first, "/share/first"), lineOf(second, "/share/second")};
     std::sort(both.begin(), both.end());
-    EXPECT_EQ(recordedPids(record), both);
+    EXPECT_EQ(recordedLines(record), both);
     // Read again by the next run's rewrite, each line stays one line: a run that read the
     // record at its start reads the same lines again under the lock.
     EXPECT_TRUE(StuckLookRecord::update(*folder));
-    EXPECT_EQ(recordedPids(record), both);
+    EXPECT_EQ(recordedLines(record), both);
 }
 
 }  // namespace
